Looking up a key in a PDF dictionary is spelled out as the same index loop four times: in both `get` overloads, in `remove`, and in `read_object`, where a `replaced` flag also tracks the outcome. The repetition hides what each place does and lets the copies drift apart. Please make these lookups say plainly what they mean, with results and entry order unchanged.

A dictionary `Object` keeps its entries in two parallel vectors, so finding a value means finding the index of its key in `keys` and using that index in `items`. That search is written by hand in four places. The two `get` overloads have identical bodies, `remove` wraps two erasures inside the same loop, and the dictionary branch of `read_object` repeats the loop once more to see whether a key has already been stored. Nothing here gives a wrong result. The trouble is that a reader has to check four loops to learn that they all ask the same question.

The copy in `read_object` is the most awkward, because it needs the `replaced` flag to carry the answer out of the loop. The mutable `get` already answers that question: it returns a pointer to the stored value, or null if the key is absent. I can therefore assign through the pointer when there is one and append to both vectors otherwise. The pointer is used before anything is appended to `out.items`, so it cannot dangle.

For the search itself I use `std::ranges::find` over `keys`, which needs `<algorithm>`. It compares each `std::string` with the `std::string_view` directly, so no temporary string is built. The const `get` turns the iterator into an index, and the mutable overload calls the const one and casts the constness away. That cast is safe because the mutable overload only runs on an object that is not const. I considered a private helper returning an index, but it would still need a value for "not found" that every user must test, and the iterator already provides that. Replacing the two vectors with a map is not an option, since `keys` and `items` are public and hold the entries in stored order.

In `remove`, the order of the two erasures now matters. The offset into `items` is computed from the iterator into `keys`, and erasing from `keys` invalidates that iterator, so `items` has to be erased first. An absent key returns false before either vector is touched. On an empty dictionary the search yields `keys.end()` at once, so `get` gives null and `remove` gives false, as the loops do today.

Take `<</A 1/B 2/A 3>>`. The present loop finds `A` at index 0 on its second appearance and overwrites the value, leaving keys `A`, `B` with values 3, 2. With `get` the same slot is assigned, so the outcome is identical. Calling `remove("A")` on that object then leaves `B` with 2 and returns true, both before and after, and a second call returns false. A test should pin down those steps, including that the replaced entry keeps its original position, and should check that both `get` overloads return the same address for a key that is present.

@@ -9,6 +9,7 @@
  */
 #include "pdf_syntax.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -215,15 +216,9 @@
         Object value;
         if (!read_object(value, depth + 1)) return false;
         // A later entry of the same key replaces the earlier one.
-        bool replaced = false;
-        for (std::size_t i = 0; i < out.keys.size(); ++i) {
-          if (out.keys[i] == key) {
-            out.items[i] = std::move(value);
-            replaced = true;
-            break;
-          }
-        }
-        if (!replaced) {
+        if (Object* earlier = out.get(key)) {
+          *earlier = std::move(value);
+        } else {
           out.keys.push_back(std::move(key));
           out.items.push_back(std::move(value));
         }
@@ -285,29 +280,22 @@
 }
 
 const Object* Object::get(std::string_view key) const {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == key) return &items[i];
-  }
-  return nullptr;
+  const auto it = std::ranges::find(keys, key);
+  return it == keys.end() ? nullptr : &items[static_cast<std::size_t>(it - keys.begin())];
 }
 
 Object* Object::get(std::string_view key) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == key) return &items[i];
-  }
-  return nullptr;
+  return const_cast<Object*>(std::as_const(*this).get(key));
 }
 
 // Erases at the same index in both vectors so that each key stays paired with its value.
 bool Object::remove(std::string_view key) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == key) {
-      keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::ranges::find(keys, key);
+  if (it == keys.end()) return false;
+  // items goes first: erasing from keys invalidates the iterator that gives the index.
+  items.erase(items.begin() + (it - keys.begin()));
+  keys.erase(it);
+  return true;
 }
 
 }  // namespace bramble::file_guard::pdf
